The window tests check only the simplest way to each refusal. A broken payment file is tried only from the menu, with a computed schedule on screen. Nothing checks that such a file, given on the command line, is refused by file and line, or that refusing one from the menu leaves a payment already entered in the register alone. A typed payment date is checked only when it is valid, so a finished date before the loan goes untested. These are the cases where a regression would cost someone entered data or a clear message. Please cover them, keeping every present check.

The case with the broken file covers one starting point only. It loads `broken.crp` through `N3` while a computed schedule is on screen, then checks the text in `modals.seen[3]`, the window title, the header "Месяц" and the amount "12000,00". A computed schedule can be had again by pressing one button, so it is the cheapest thing a half-finished load could destroy. Payments typed into the register are a different matter, because the person would have to type them again.

The command line is the second way to a payment file, and there the present lines only try a path that does not exist. They expect "не найден" and the title of the calculation mode. A file that exists but has a bad number in it is a different failure, since the reader has already accepted several lines before it stops. The program's form documents that `LoadPaymentFile` reads the whole file before anything changes and that a refusal names the file and the line. That promise should hold at start-up as well as from the menu.

The third gap is the date. The present typed-date case ends with Return, an empty `modals.seen`, the date 05.02.2005 and the interest "102,58". It shows that a good date passes without a box. Nothing after it shows that a bad date, once finished, does produce the box. If the check on typed dates were lost altogether, that case would still pass.

For the file cases I want the same bytes and the same expected sentence in three tests. Copying the four-line literal and the refusal text twice more would let them drift apart, so I put them into `writeBrokenFile` and `brokenFileRefusal` in the fixture. The existing menu case then uses both, with the same content and the same expected text as today. The sentence still ends with line 6, the field "Основной платеж" and the text "abc".

The missing-file case builds its second window by hand: the constructor with one argument, the `ProgramPath` in `programFolder`, `show` and the wait for exposure. The broken-file case needs exactly the same steps, and forgetting the `ProgramPath` step would let a test window look for its last-loan file outside the test's own folder. `startWith` keeps the four steps together and returns the window as a `std::unique_ptr`, which the fixture already uses for its own window.

One detail changes there. `ASSERT_TRUE` returns from a function without a value, so it cannot stand in a helper that returns a window. The wait therefore becomes an `EXPECT_TRUE`. A window that is never exposed still fails the test, and the following `ASSERT_EQ` on the number of boxes still guards the indexing into `modals.seen`.

For the broken command-line file I expect one box with the full refusal text, the title "Ссудомер 2.0 - режим расчета", the header "Месяц" and an enabled `SpinEdit1`. The last two matter because the file's first payment row is sound. A loader that applied rows as it read them would already have switched the headers to those of the payment register and probably locked the loan fields by the time it reached "abc". I do not check the caption of the box here, since the menu case already covers the general error caption for a refused picture file.

For the register, `enterPayment` gathers the steps that the refused-payment case performs one after another: the date 10.02.2005, the amount in `SpinEdit4`, `RadioButton1` and `Button4`. The fixture's `retype` already does focus, select all and type, so the helper calls it instead of repeating those three steps. In the refused case the scripted `Ok` has to be queued before the helper is called, because the box opens while `Button4` is being clicked. No earlier step opens a box for that date, so the reply still reaches the same message.

The loop over the four loan inputs becomes `expectLoanInputs`, taking the state expected. The refused first payment wants them open, as now, while a register that holds a payment wants them locked. With 13000 against a loan of 12000, the refused case gives the same single box as before, the same open inputs, a disabled `Button6` and an empty first cell.

The new register case enters 2000, deliberately not 1000. The first payment row in `broken.crp` is dated 10.02.2005 with 1000,00 of principal and 1122,30 in total. If the test entered 1000 on the same date, a loader that had overwritten row 1 from the file would leave the same figures and go unnoticed. With 2000 the row holds "2000,00" and, with interest of 122,30 on top, "2122,30". Those values can only come from the entered payment.

With an unsaved payment, `N3` asks the save question first, so the script presses `No` there and then chooses the file. That makes three modal windows: the question, the open dialog and the refusal, which is why the text is read from `modals.seen[2]`. Afterwards the title is the one noted before the load, the header is "№", row 1 still has its principal and total, the loan inputs are still locked and `Button6` is still offered. `No` permits discarding the payments for a new file, but when no new file arrives there is nothing to replace them with, so they should stay.

For the typed date, the register's loan is 12000 at 12 percent received on 10.01.2005. The test first sets 20.01.2005, which is ten days of interest: 12000 times 0.12 times 10 divided by 365 is 39.45, so `Label13` shows "39,45". Starting from a figure other than zero matters, because the later check for "0" then proves that the old interest was taken away.

Typing "0501" into the day and month gives 05.01.2005, five days before the loan. While the digits go in, `modals.seen` has to stay empty, and only Return may bring the refusal. Exactly one box is expected, with the text "Дата платежа раньше даты получения кредита...". The count also guards against a second box when the message takes the focus away from the picker.

I considered checking broken files with other faults as well, such as a bad date or a missing field. That would test the file reader's wording rather than the window, and it probably belongs with tests of the reader itself. Here one known fault, reached from each starting point, is enough to show that the window keeps its state and passes the message on whole.

@@ -26,6 +26,28 @@
     QString fieldText(const char* name) { return find<QLineEdit>(name)->text(); }
     bool enabled(const char* name) { return find<QWidget>(name)->isEnabled(); }
 
+    // A payment file with a sound first payment and no number in the second one (line 6).
+    QString writeBrokenFile() {
+        return write("broken.crp",
+                     "12000\r\n12\r\n12\r\n10.01.2005\r\n"
+                     "1;10.02.2005;12000,00;1000,00;122,30;1122,30;\xC0\xCF;\r\n"
+                     "2;10.03.2005;11000,00;abc;101,26;1101,26;\xC0\xCF;\r\n");
+    }
+    static QString brokenFileRefusal(const QString& path) {
+        return "Файл \"" + path +
+               "\" не загружен; ничего не изменено.\n"
+               "Строка 6, поле \"Основной платеж\": \"abc\" не является числом.";
+    }
+    // Shows a second window, started with `path` as its command-line argument.
+    std::unique_ptr<gui::MainWindow> startWith(const QString& path) {
+        auto started = std::make_unique<gui::MainWindow>(
+            std::vector<std::string>{path.toStdString()}, loan::Locale::withSeparator(','));
+        started->form().ProgramPath = programFolder.filePath("ssudomer").toStdString();
+        started->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(started.get()));
+        return started;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -64,10 +86,7 @@
         write("picture.crp", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\x01\x02", 18));
     answerFileDialog(picture);
     item("N3")->trigger();
-    const QString broken = write("broken.crp",
-                                 "12000\r\n12\r\n12\r\n10.01.2005\r\n"
-                                 "1;10.02.2005;12000,00;1000,00;122,30;1122,30;\xC0\xCF;\r\n"
-                                 "2;10.03.2005;11000,00;abc;101,26;1101,26;\xC0\xCF;\r\n");
+    const QString broken = writeBrokenFile();
     answerFileDialog(broken);
     item("N3")->trigger();
 
@@ -76,10 +95,7 @@
     EXPECT_EQ(modals.seen[1].text, "Файл \"" + picture +
                                        "\" не загружен; ничего не изменено.\n"
                                        "Строка 1 (сумма кредита): \"‰PNG\" — нужно число.");
-    EXPECT_EQ(modals.seen[3].text, "Файл \"" + broken +
-                                       "\" не загружен; ничего не изменено.\n"
-                                       "Строка 6, поле \"Основной платеж\": \"abc\" не "
-                                       "является числом.");
+    EXPECT_EQ(modals.seen[3].text, brokenFileRefusal(broken));
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(header(0), "Месяц");
     EXPECT_EQ(cell(2, 1), "12000,00");
@@ -89,13 +105,21 @@
 
 TEST_F(FileFaultsWindowTest, AMissingCommandLineFileIsNamed) {
     const QString missing = folder.filePath("none.crp");
-    gui::MainWindow started({missing.toStdString()}, loan::Locale::withSeparator(','));
-    started.form().ProgramPath = programFolder.filePath("ssudomer").toStdString();
-    started.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&started));
+    const auto started = startWith(missing);
     ASSERT_EQ(modals.seen.size(), 1u);
     EXPECT_EQ(modals.seen[0].text, "Файл \"" + missing + "\" не найден.");
-    EXPECT_EQ(started.windowTitle(), "Ссудомер 2.0 - режим расчета");
+    EXPECT_EQ(started->windowTitle(), "Ссудомер 2.0 - режим расчета");
+}
+
+// The command line refuses a broken file as the menu does: whole, by file and line.
+TEST_F(FileFaultsWindowTest, ABrokenCommandLineFileIsRefusedWhole) {
+    const QString broken = writeBrokenFile();
+    const auto started = startWith(broken);
+    ASSERT_EQ(modals.seen.size(), 1u);
+    EXPECT_EQ(modals.seen[0].text, brokenFileRefusal(broken));
+    EXPECT_EQ(started->windowTitle(), "Ссудомер 2.0 - режим расчета");
+    EXPECT_EQ(started->grid()->model()->headerData(0, Qt::Horizontal).toString(), "Месяц");
+    EXPECT_TRUE(in<QLineEdit>(*started, "SpinEdit1")->isEnabled());
 }
 
 class FileFaultsRegisterWindowTest : public FileFaultsWindowTest {
@@ -104,6 +128,19 @@
         typeLoan("12000", "12", "12");
         find<QDateEdit>("DateTimePicker1")->setDate(QDate(2005, 1, 10));
         click("Button2");
+    }
+
+    // Enters a "П+%" payment of `amount` on 10.02.2005, a month after the loan.
+    void enterPayment(const char* amount) {
+        find<QDateEdit>("DateTimePicker2")->setDate(QDate(2005, 2, 10));
+        retype("SpinEdit4", amount);
+        click("RadioButton1");
+        click("Button4");
+    }
+    void expectLoanInputs(bool open) {
+        for (const char* input : {"SpinEdit1", "SpinEdit2", "SpinEdit3", "DateTimePicker1"}) {
+            EXPECT_EQ(enabled(input), open) << input;
+        }
     }
 };
 
@@ -141,24 +178,55 @@
     EXPECT_EQ(text("Label13"), "102,58");
 }
 
+// A typed date that ends before the loan is refused like a picked one, once, on Enter.
+TEST_F(FileFaultsRegisterWindowTest, ATypedDateBeforeTheLoanIsRefusedOnceItIsFinished) {
+    auto* picker = find<QDateEdit>("DateTimePicker2");
+    picker->setDate(QDate(2005, 1, 20));
+    EXPECT_EQ(text("Label13"), "39,45");
+
+    picker->setFocus();
+    picker->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(picker, "0501");
+    EXPECT_TRUE(modals.seen.empty());
+    modals.press(QMessageBox::Ok);
+    QTest::keyClick(picker, Qt::Key_Return);
+    ASSERT_EQ(modals.seen.size(), 1u);
+    EXPECT_EQ(modals.seen[0].text, "Дата платежа раньше даты получения кредита...");
+    EXPECT_EQ(text("Label13"), "0");
+}
+
 // A first payment refused after its checks had begun once left the loan locked and
 // "Удалить платеж" offered on an empty register.
 TEST_F(FileFaultsRegisterWindowTest, ARefusedFirstPaymentLeavesTheLoanEditable) {
-    find<QDateEdit>("DateTimePicker2")->setDate(QDate(2005, 2, 10));
-    auto* amount = find<QLineEdit>("SpinEdit4");
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, "13000");
-    click("RadioButton1");
     modals.press(QMessageBox::Ok);
-    click("Button4");
+    enterPayment("13000");
     ASSERT_EQ(modals.seen.size(), 1u);
     EXPECT_EQ(modals.seen[0].text, "Сумма платежа больше остатка! Лучше используйте автоплатеж!");
-    for (const char* input : {"SpinEdit1", "SpinEdit2", "SpinEdit3", "DateTimePicker1"}) {
-        EXPECT_TRUE(enabled(input)) << input;
-    }
+    expectLoanInputs(true);
     EXPECT_FALSE(enabled("Button6"));
     EXPECT_EQ(cell(0, 1), "");
 }
 
+// "No" to the save question gives the payments up for another file, not for a refused one.
+// The amount differs from the broken file's first payment, so that a half-load would show.
+TEST_F(FileFaultsRegisterWindowTest, ABrokenFileKeepsThePaymentAlreadyEntered) {
+    enterPayment("2000");
+    ASSERT_TRUE(modals.seen.empty());
+    ASSERT_EQ(cell(3, 1), "2000,00");
+    const QString title = window->windowTitle();
+
+    const QString broken = writeBrokenFile();
+    modals.press(QMessageBox::No);
+    answerFileDialog(broken);
+    item("N3")->trigger();
+    ASSERT_EQ(modals.seen.size(), 3u);  // the save question, the open dialog, the refusal
+    EXPECT_EQ(modals.seen[2].text, brokenFileRefusal(broken));
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(header(0), "№");
+    EXPECT_EQ(cell(3, 1), "2000,00");
+    EXPECT_EQ(cell(5, 1), "2122,30");
+    expectLoanInputs(false);
+    EXPECT_TRUE(enabled("Button6"));
+}
+
 }  // namespace
